The condition tests never use `Not` on a target whose objects disagree, so a validator that negated the combined result instead of each object's result would go unnoticed. Pin down what `Not` means for several tagged objects, so level conditions keep their meaning.

The row "a mixed list does not hold" asks `IsInCycleState` of both crates without `Not` and expects false. The rows just above it do use `Not`, but each on one `Specific` crate. With a single object, inverting that object's result and inverting the combined result give the same answer, so those rows cannot tell the two readings apart. The description of `ConditionDesc::Not` settles which one is meant: it inverts every per-object result.

The difference matters for a mixed list. `crateA` is in the `Home` state and `crateB` has no `Cycle`, so the per-object results are true and false, and the plain condition is false. If `Not` negated that combined answer, the result would be true. With inversion per object the results become false and true, one object still fails, and the condition stays false. The same row with `Not` therefore expects false, which looks odd next to its neighbour unless the reason is written down.

One row does not show the whole rule, because a false result could also come from a validator that rejects `Not` on any target with several objects. I therefore want a separate test that takes the two crates through all three situations with `HasInventory`. With no key on either crate, the plain condition is false and the negated one is true. With a key on `crateA` alone, both are false. With a key on each crate, the plain condition is true and the negated one is false. Changing only the inventories between the checks keeps the descriptor and the item constant.

I prefer this to adding more rows to the table, since the table is evaluated against one fixed setup and these cases need the objects to change in between. `HasInventory` also means that the rule is checked for a second condition kind besides `IsInCycleState`. The validator probably shares the inversion between the per-object kinds, but the test does not depend on that.

@@ -153,6 +153,7 @@
       {"IsInCycleState, Not", state(cond(Condition::IsInCycleState, target(Target::Specific, crateA), true), CycleTarget::Home), false},
       {"IsInCycleState, no Cycle, Not", state(cond(Condition::IsInCycleState, target(Target::Specific, crateB), true), CycleTarget::Home), true},
       {"a mixed list does not hold", state(cond(Condition::IsInCycleState, crates), CycleTarget::Home), false},
+      {"a mixed list does not hold with Not either", state(cond(Condition::IsInCycleState, crates, true), CycleTarget::Home), false},
   };
   for (const Case& c : cases) EXPECT_EQ(validate({c.c}), c.expected) << c.what;
 
@@ -164,6 +165,24 @@
   // opposite answers, unlike the Tag search above.
   EXPECT_FALSE(validate({cond(Condition::IsEnabled, target(Target::Specific, crateA))}));
   EXPECT_TRUE(validate({cond(Condition::IsDisabled, target(Target::Specific, crateA))}));
+}
+
+TEST_F(Conditions, NotInvertsEachObjectInsteadOfTheWholeList) {
+  ConditionDesc has = cond(Condition::HasInventory, target(Target::Tag, nullptr, "Crate"));
+  has.Item = {"Key", 1};
+  ConditionDesc hasNot = has;
+  hasNot.Not = true;
+  // Neither crate holds the key.
+  EXPECT_FALSE(validate({has}));
+  EXPECT_TRUE(validate({hasNot}));
+  // Only one holds it: each condition has a crate that fails it, so the two are not opposites here.
+  crateA->AddComponent<CharacterInventory>()->Add({"Key", 1});
+  EXPECT_FALSE(validate({has}));
+  EXPECT_FALSE(validate({hasNot}));
+  // Both hold it.
+  crateB->AddComponent<CharacterInventory>()->Add({"Key", 1});
+  EXPECT_TRUE(validate({has}));
+  EXPECT_FALSE(validate({hasNot}));
 }
 
 TEST_F(Conditions, WithoutAnOtherObject) {
